ChooseBoundary never returns when its generator keeps supplying text that occurs in the form, so the crash report is never sent. It should finish for any generator that returns normally, still answer a separator found in no part, and still prefer the generator's own text.

ChooseBoundary calls make, searches the form for the result and starts over on a clash. The only way out is a clean text from make, and the comment above the loop admits that a make repeating one clashing text loops forever. With userText "see B here" and a make that always returns "B", holds is true on every round. An empty text is just as bad, because find locates an empty string in any text. The reporter relies on the default generator, where a clash is very unlikely, but make is a parameter, and a hang while handling a crash costs the whole report.

Simply giving up after some number of rounds would need either an error, which callers do not expect, or a clashing boundary, which would break the body. Comparing each text with the previous one would catch a constant make but not one that alternates between two clashing texts. I therefore count the texts taken from make, and once 100 of them have clashed I append '0' to the last one until it is clean. This must end, because a boundary longer than every part cannot occur in any of them.

In the example, "B" is made 100 times, then "B0" is tried, found nowhere in the form and returned. An always empty make ends with "0" for the same form. If make offers "B" and then "-clean-", the result is still "-clean-" after two calls, so a generator that recovers within 100 texts behaves as it does today. The limit is generous because fresh text from make is preferable to a lengthened one.

The checks on the parts stay as they are, including the condition on attachDemo, and they apply to lengthened texts too. Multipart boundaries may have at most 70 characters, and the default's 59 leave room for 11 zeros, which should be ample. A test should pin down a constant clashing make, an empty one, and a form that already contains "B0", where "B00" is expected.

@@ -24,6 +24,9 @@
             "\r\n";
 }
 
+// How many texts ChooseBoundary takes from its generator before it lengthens the last one itself.
+constexpr int max_made_boundaries = 100;
+
 bool holds(const std::string& text, const std::string& boundary)
 {
     return text.find(boundary) != std::string::npos;
@@ -47,10 +50,11 @@
 
 std::string ChooseBoundary(const ReportForm& form, const std::function<std::string()>& make)
 {
-    // Ends only when make returns a text found in no part, so a make that keeps returning the same
-    // clashing text would loop forever. The demo's bytes count only if they are to be sent.
-    for (;;) {
-        std::string boundary = make();
+    // Ends even if make returns only clashing texts: after max_made_boundaries of them the last one
+    // grows instead, and a text longer than every part occurs in none. The demo's bytes count only
+    // if they are to be sent.
+    std::string boundary = make();
+    for (int made = 1;;) {
         bool clash = holds(form.product, boundary) || holds(form.version, boundary) ||
                      holds(form.userText, boundary) || holds(form.errorTitle, boundary) ||
                      holds(form.errorText, boundary) || (form.attachDemo && holds(form.demoBytes, boundary));
@@ -58,6 +62,12 @@
             clash = clash || holds(field.first, boundary) || holds(field.second, boundary);
         if (!clash)
             return boundary;
+        if (made < max_made_boundaries) {
+            boundary = make();
+            ++made;
+        } else {
+            boundary += '0';
+        }
     }
 }
 
